The month calendar page tests check selection and record marks only in hand-picked cells. A redraw that draws the selected day properly but spoils its neighbours' date or look, or leaves a stray mark elsewhere, would still pass. Please make the selection, record mark and drag tests account for all 42 cells after a redraw. Also cover what has no check here yet: the page before its first redraw, taking a record mark off, several selected days that keep their marks, and a selection given out of date order. This is test work only; the calendar's behaviour must not change.

The selection table test is where the weakness is easiest to see. After the redraw it walks the 42 cells, collects the indexes whose status is Selected, and compares that list with the expected one. It never looks at the date in the selected cell, nor at the date of any other cell or which of the other statuses that cell has. So it proves where the highlight is, but not that the page around the highlight is still a proper month.

That matters because a selected day is exactly the case in which a redraw has to treat some cells differently from the rest. The test over the whole paging range does check dates and looks for all 42 cells, but it selects 1 January 1999, which none of its pages shows. The thorough check and the selected cells therefore never meet.

Take 10 February 2021 selected on the February 2021 page. The expected list is 10. Suppose a faulty redraw gave cell 11 the OtherMonth status, or put the wrong date in cell 10. The present loop still collects just index 10 and the test passes. With a check of the whole page, cell 11 has to hold 11 February with the Weekday status and cell 10 has to hold 10 February, so both faults fail with the month and the cell number in the message.

The record mark tests have the same gap. After redrawing May 2024 with the 20th selected, the test looks at the marks of the 20th, the 21st and 1 June. Nothing looks at the other 39 cells. May 2024 starts on a Wednesday, so day 1 is in cell 3 and the 20th is in cell 22. If the redraw left a mark on cell 24, the three present checks would pass. Comparing the list of all marked cells with the single index of the 20th gives 22 and 24 against 22, and fails.

The simplest remedy is to move the check of the paging-range loop into a helper and let the other tests use it too. `expectPage` takes the page, the first of the month and the cells expected to be selected. It works out each date as the first of the month plus `i` minus its weekday number. The present loop writes `i - (k - 1) - 1`, which is the same number, so the range test loses nothing when it calls the helper.

The expected look of an unselected day moves into `plainStatus`, with the same rule as now: another month first, then Saturday and Sunday as weekend, then weekday. I could instead compare a page that has a selection with a second page that has none. That is shorter, but a fault common to both pages would cancel out, whereas computing the expectation from `QDate` keeps it independent of the class under test.

The helper uses fatal assertions, as the loop does, so that one broken page gives one message and not 42. A fatal assertion in a helper only returns from the helper, though. In the range test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad month. In the table tests it is better to carry on to the next case, so there the call stands alone.

With that in place, the selection table deserves harder rows. One row selects 31 January, 14 February and 13 March 2021 on the February page, which must light up cells 0, 14 and 41, that is, both corners and the middle. Another gives the last day of February before the first. A third mixes 20 January, which the page does not reach, with 6 February, a Saturday in cell 6. Two more rows cover September 2024, whose whole first row is August, and January 2025, where the spare cells belong to two different years.

Marks need two further kinds of check. `setRecordFlag` takes a bool, yet the record mark tests only ever pass true. Taking the mark off the 10th while 1 June is marked should leave just cell 34, and `curDateHasRecord` should turn false because the 10th is the selected date. A date that no cell shows must be refused for false as well as for true. I mark the 10th again before `clearAllRecordFlags`, so that the clearing has both a day of the month and a spare cell to deal with.

The other kind is a redraw with several selected days. The class promises that selected dates of the shown month and of its spare cells keep their marks, while the present test has one selected day, in the middle of the month. I mark five days across the May page, select three of them plus the unmarked 21st, and redraw. Cells 0, 22 and 41 must stay marked, cells 3 and 34 must lose their marks, and the 21st must be selected without gaining one. I also return to May after the July page, because marks dropped on the way must not come back.

I leave one situation alone on purpose: a marked, selected day that moves to a different cell when the user turns to the neighbouring month. The promise speaks of cells keeping marks, and it is not clear whether the mark should follow the date there. A test should not settle that by accident, so the new cases redraw the same month or a month that does not show the selected day.

The drag tests compare `selection()` with the expected days but never redraw, so nothing ties a dragged run to what the user sees. I redraw after the run in the April cells and expect cells 0 and 1 selected. Then I drag from cell 34 to cell 41, which is 1 to 8 June, and finally try a May cell from the June anchor, which must be refused and must leave the June run in place. In the other drag test, a redraw confirms that the run from the 5th to the 11th has replaced the clicked 20th. I do not assert cell statuses between a drag and the redraw, since only the redraw is documented to set them.

Two smaller contracts round this off. Before the first redraw, the cells have an invalid date, status -1 and no mark, so `indexOf` returns -1 and `setRecordFlag` returns false even for the selected start date. And `select` keeps the order it is given, so `selection()`, `selectionRecords()` and `firstSelected()` must all follow a list that starts with 2 June and continues with two days of May, while the grid still shows those days at cells 6, 33 and 35.

No check becomes weaker by this. The three single-cell mark checks after the May redraw turn into one comparison that covers the same cells and the rest, and the paging-range loop survives inside the helper. Everything new uses only the public interface of `QVCalendarPage`, so the class itself needs no change. Expectations with several cell numbers in an `EXPECT_EQ` need parentheses around the braced list, because the macro would otherwise split it at the commas.

@@ -14,6 +14,57 @@
   QVCalendarPage page(selected);
   page.redraw(month);
   return page;
+}
+
+QList<int> cellRun(int from, int to) {
+  QList<int> list;
+  for (int i = from; i <= to; ++i) list.append(i);
+  return list;
+}
+
+QList<int> selectedCells(const QVCalendarPage& page) {
+  QList<int> list;
+  for (int i = 0; i < 42; ++i)
+    if (page.cell(i).status == Status::Selected) list.append(i);
+  return list;
+}
+
+QList<int> markedCells(const QVCalendarPage& page) {
+  QList<int> list;
+  for (int i = 0; i < 42; ++i)
+    if (page.cell(i).mark) list.append(i);
+  return list;
+}
+
+// The look of a day that is not selected, on the page of the month of `first`.
+int plainStatus(const QDate& first, const QDate& date) {
+  if (date.month() != first.month()) return Status::OtherMonth;
+  return date.dayOfWeek() >= 6 ? Status::Weekend : Status::Weekday;
+}
+
+// Checks the date and the look of all 42 cells for the month that starts on
+// `first`: consecutive days, selected in the cells of `selected`, else plain.
+void expectPage(const QVCalendarPage& page, const QDate& first, const QList<int>& selected) {
+  for (int i = 0; i < 42; ++i) {
+    const QDate expected = first.addDays(i - first.dayOfWeek());
+    int status = plainStatus(first, expected);
+    if (selected.contains(i)) status = Status::Selected;
+    ASSERT_EQ(page.cell(i).date, expected) << first.toString(Qt::ISODate).toStdString() << " cell " << i;
+    ASSERT_EQ(page.cell(i).status, status) << first.toString(Qt::ISODate).toStdString() << " cell " << i;
+  }
+}
+
+TEST(CalendarPage, APageIsBlankUntilTheFirstRedraw) {
+  QVCalendarPage page(QDate(2024, 5, 1));
+  for (int i = 0; i < 42; ++i) {
+    EXPECT_FALSE(page.cell(i).date.isValid()) << "cell " << i;
+    EXPECT_EQ(page.cell(i).status, -1) << "cell " << i;
+  }
+  // The start date is selected, but no cell shows it or takes its mark.
+  EXPECT_EQ(page.selection(), QList<QDate>{QDate(2024, 5, 1)});
+  EXPECT_EQ(page.indexOf(QDate(2024, 5, 1)), -1);
+  EXPECT_FALSE(page.setRecordFlag(QDate(2024, 5, 1), true));
+  EXPECT_EQ(markedCells(page), QList<int>());
 }
 
 TEST(CalendarPage, FirstCellsAndMonthEnds) {
@@ -49,6 +100,7 @@
     EXPECT_EQ(page.cell(41).date, c.cell41);
     EXPECT_EQ(page.currentDate(), first);
     EXPECT_EQ(page.firstDayOffset(), first.dayOfWeek());
+    expectPage(page, first, QList<int>());
   }
 }
 
@@ -59,13 +111,7 @@
     const int trailing = 42 - (month.daysInMonth() + k);
     ASSERT_GE(trailing, 4);
     ASSERT_LE(trailing, 13);
-    for (int i = 0; i < 42; ++i) {
-      const QDate expected = month.addDays(i - (k - 1) - 1);
-      ASSERT_EQ(page.cell(i).date, expected) << month.toString(Qt::ISODate).toStdString() << " cell " << i;
-      const bool inMonth = expected.month() == month.month();
-      const int status = !inMonth ? Status::OtherMonth : expected.dayOfWeek() >= 6 ? Status::Weekend : Status::Weekday;
-      ASSERT_EQ(page.cell(i).status, status) << month.toString(Qt::ISODate).toStdString() << " cell " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPage(page, month, QList<int>()));
   }
 }
 
@@ -84,15 +130,23 @@
       {{QDate(2021, 5, 2)}, QDate(2021, 2, 1), {}},
       // A previous-month date that the first row does not reach.
       {{QDate(2021, 1, 20)}, QDate(2021, 2, 1), {}},
+      // The same date next to one that is shown, a Saturday.
+      {{QDate(2021, 1, 20), QDate(2021, 2, 6)}, QDate(2021, 2, 1), {6}},
+      // All three months of the page at once, in both corners.
+      {{QDate(2021, 1, 31), QDate(2021, 2, 14), QDate(2021, 3, 13)}, QDate(2021, 2, 1), {0, 14, 41}},
+      // The order of the dates does not matter to the grid.
+      {{QDate(2021, 2, 28), QDate(2021, 2, 1)}, QDate(2021, 2, 1), {1, 28}},
+      // Both ends of a first row that is all August.
+      {{QDate(2024, 8, 25), QDate(2024, 8, 31)}, QDate(2024, 9, 1), {0, 6}},
+      // The turn of the year.
+      {{QDate(2024, 12, 31), QDate(2025, 1, 1), QDate(2025, 2, 8)}, QDate(2025, 1, 1), {2, 3, 41}},
   };
   for (const Case& c : cases) {
     QVCalendarPage page(c.selected.first());
     page.select(c.selected);
     page.redraw(c.month);
-    QList<int> selected;
-    for (int i = 0; i < 42; ++i)
-      if (page.cell(i).status == Status::Selected) selected.append(i);
-    EXPECT_EQ(selected, c.selectedCells) << c.selected.first().toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(selectedCells(page), c.selectedCells) << c.selected.first().toString(Qt::ISODate).toStdString();
+    expectPage(page, c.month, c.selectedCells);
   }
 }
 
@@ -101,7 +155,9 @@
   // A date that is not on the page changes nothing.
   EXPECT_FALSE(page.setRecordFlag(QDate(2024, 8, 1), true));
   EXPECT_FALSE(page.curMonthHasRecord());
+  EXPECT_EQ(markedCells(page), QList<int>());
   EXPECT_TRUE(page.setRecordFlag(QDate(2024, 5, 10), true));
+  EXPECT_EQ(markedCells(page), QList<int>{12});
   EXPECT_TRUE(page.curMonthHasRecord());
   EXPECT_FALSE(page.curDateHasRecord());  // the 20th is selected
   page.select({QDate(2024, 5, 10)});
@@ -109,7 +165,15 @@
   // A spare cell can carry a mark too (the first cell that shows the date).
   EXPECT_TRUE(page.setRecordFlag(QDate(2024, 6, 1), true));
   EXPECT_TRUE(page.cell(page.indexOf(QDate(2024, 6, 1))).mark);
+  EXPECT_EQ(markedCells(page), (QList<int>{12, 34}));
+  // Taking one mark off leaves the other.
+  EXPECT_TRUE(page.setRecordFlag(QDate(2024, 5, 10), false));
+  EXPECT_EQ(markedCells(page), QList<int>{34});
+  EXPECT_FALSE(page.curDateHasRecord());  // the 10th is selected
+  EXPECT_FALSE(page.setRecordFlag(QDate(2024, 8, 1), false));
+  EXPECT_TRUE(page.setRecordFlag(QDate(2024, 5, 10), true));
   page.clearAllRecordFlags();
+  EXPECT_EQ(markedCells(page), QList<int>());
   EXPECT_FALSE(page.curMonthHasRecord());
 }
 
@@ -119,12 +183,28 @@
   page.setRecordFlag(QDate(2024, 5, 21), true);
   page.setRecordFlag(QDate(2024, 6, 1), true);  // a spare cell
   page.redraw(QDate(2024, 5, 1));
-  EXPECT_TRUE(page.cell(page.indexOf(QDate(2024, 5, 20))).mark);
-  EXPECT_FALSE(page.cell(page.indexOf(QDate(2024, 5, 21))).mark);
-  EXPECT_FALSE(page.cell(page.indexOf(QDate(2024, 6, 1))).mark);
+  EXPECT_EQ(markedCells(page), QList<int>{page.indexOf(QDate(2024, 5, 20))});
   // On another page the selected cell is not shown: all marks go.
   page.redraw(QDate(2024, 7, 1));
   EXPECT_FALSE(page.curMonthHasRecord());
+  EXPECT_EQ(markedCells(page), QList<int>());
+  // Turning back does not bring them back.
+  page.redraw(QDate(2024, 5, 1));
+  EXPECT_EQ(markedCells(page), QList<int>());
+  expectPage(page, QDate(2024, 5, 1), {22});
+}
+
+TEST(CalendarPage, SeveralSelectedCellsKeepTheirMarks) {
+  QVCalendarPage page = shown(QDate(2024, 5, 20), QDate(2024, 5, 1));
+  const QList<QDate> marked = {QDate(2024, 4, 28), QDate(2024, 5, 1), QDate(2024, 5, 20), QDate(2024, 6, 1),
+                               QDate(2024, 6, 8)};
+  for (const QDate& date : marked) EXPECT_TRUE(page.setRecordFlag(date, true));
+  EXPECT_EQ(markedCells(page), (QList<int>{0, 3, 22, 34, 41}));
+  // A marked day of each month on the page, and the 21st, which has no mark.
+  page.select({QDate(2024, 4, 28), QDate(2024, 5, 20), QDate(2024, 5, 21), QDate(2024, 6, 8)});
+  page.redraw(QDate(2024, 5, 1));
+  EXPECT_EQ(markedCells(page), (QList<int>{0, 22, 41}));
+  expectPage(page, QDate(2024, 5, 1), {0, 22, 23, 41});
 }
 
 TEST(CalendarPage, PagingStaysWithin2000And2036) {
@@ -179,6 +259,15 @@
   // A run in the spare cells of the previous month.
   EXPECT_TRUE(page.dragOver(0, 1));
   EXPECT_EQ(page.selection(), days(2024, 4, 28, 29));
+  page.redraw(QDate(2024, 5, 1));
+  expectPage(page, QDate(2024, 5, 1), {0, 1});
+  // And one in those of the next month, which a day of May does not extend.
+  EXPECT_TRUE(page.dragOver(34, 41));
+  EXPECT_EQ(page.selection(), days(2024, 6, 1, 8));
+  EXPECT_FALSE(page.dragOver(34, ninth));
+  EXPECT_EQ(page.selection(), days(2024, 6, 1, 8));
+  page.redraw(QDate(2024, 5, 1));
+  expectPage(page, QDate(2024, 5, 1), cellRun(34, 41));
 }
 
 TEST(CalendarPage, ANewDragOverTheCellThePreviousOneEndedOnWaitsForAnotherCell) {
@@ -191,6 +280,9 @@
   EXPECT_EQ(page.selection(), QList<QDate>{QDate(2024, 5, 20)});
   EXPECT_TRUE(page.dragOver(fifth, tenth + 1));
   EXPECT_EQ(page.selection(), days(2024, 5, 5, 11));
+  // Redrawn, the page shows the run and no longer the clicked day.
+  page.redraw(QDate(2024, 5, 1));
+  expectPage(page, QDate(2024, 5, 1), cellRun(fifth, tenth + 1));
 }
 
 TEST(CalendarPage, SelectionRecordsAreNeverEmpty) {
@@ -200,4 +292,17 @@
   EXPECT_EQ(*page.selectionRecords().first(), QDate(2024, 5, 1));
 }
 
+TEST(CalendarPage, TheSelectionKeepsTheGivenOrder) {
+  QVCalendarPage page(QDate(2024, 5, 1));
+  const QList<QDate> dates = {QDate(2024, 6, 2), QDate(2024, 5, 4), QDate(2024, 5, 31)};
+  page.select(dates);
+  EXPECT_EQ(page.selection(), dates);
+  EXPECT_EQ(page.firstSelected(), QDate(2024, 6, 2));
+  const QList<QDate*> records = page.selectionRecords();
+  ASSERT_EQ(records.size(), dates.size());
+  for (int i = 0; i < dates.size(); ++i) EXPECT_EQ(*records.at(i), dates.at(i)) << "record " << i;
+  page.redraw(QDate(2024, 5, 1));
+  EXPECT_EQ(selectedCells(page), (QList<int>{6, 33, 35}));
+}
+
 }  // namespace
